The parser fuzzer always mutates from the same random seed and stops after a second and a half, so repeated runs mostly retry the same inputs, and nobody can search longer without changing the source. Let UGHOST_FUZZ_SEED choose the random seed and UGHOST_FUZZ_SECONDS the mutation time per test, from 2 to 86400 seconds, with the round cap not cutting a longer run short. An unusable value should fail the test. When a mutated input fails a check, stop there and report the seed and round, so that the failure can be repeated. Without the variables, seed, time and round cap stay as they are.

The fuzzer is fixed in two ways. `fuzz` seeds its `std::mt19937` with the literal 20240611, and the loop ends when either `fuzz_time`, 1500 milliseconds, or `max_rounds`, 200000, is used up. That suits an ordinary test run, because the result is repeatable and cheap. It also means that each run on one machine walks the same sequence of mutations and differs only in how far it gets. After the first few clean runs, the test finds very little that is new.

A fuzzer earns its keep when somebody can leave it running with a different seed, for example after a grammar change. Today that requires changing two constants and a literal and rebuilding. Environment variables fit better than command-line flags, because gtest probably supplies the `main` here and a flag would need a hook in it. A variable also reaches the test through whatever script starts it, provided that the script passes its environment on, which I still have to check for `./test.sh`.

I considered seeding from the clock by default and decided against it. The opening comment calls the fuzzer deterministic, and a suite that fails on one run and passes on the next for no visible reason is worse than one that searches a little less. The defaults therefore stay at seed 20240611, 1500 milliseconds and 200000 rounds, and variation is something that the developer asks for.

Raising the time alone is not enough. With a time limit of 60 seconds and `max_rounds` still at 200000, a fast build could hit the cap long before the minute is over, and the variable would quietly do less than it says. So when `UGHOST_FUZZ_SECONDS` is set, the cap becomes the largest `int`. It remains a cap because `rounds` is an `int` and must not overflow in a run that can last a day.

The lower limit for the seconds needs some thought, because both tests end with `EXPECT_GT(rounds, 1000)`. A very short run could fail that check on a slow sanitizer build without any parser being wrong. The default is already 1.5 seconds, so I accept whole seconds from 2 upwards, which means that the variable can only lengthen a run. The upper limit of 86400 is one day per test, which is ample for an overnight search.

A mistyped value must not fall back silently, or somebody would believe that they had searched with a seed that was never used. `ughost::parse_integer` from `script.h` already promises nothing for a word that is not a number or does not fit an `int`, so I use it and add the range check. With `UGHOST_FUZZ_SEED=12x`, the present code ignores the variable and passes as usual. The new code records the failure `UGHOST_FUZZ_SEED is "12x", not a whole number from 0 to 2147483647`. The run still goes ahead with the default seed, but the test ends red.

Longer runs expose another awkwardness. A failed `ASSERT_` inside the lambda returns from the lambda only, so `fuzz` carries on with the next round. One parser bug that many mutations trigger would then print its message and the whole input text again and again, for as long as the run lasts. Checking `::testing::Test::HasFatalFailure()` after each round and leaving the loop keeps the first failure readable. The remaining mutations go unchecked, but the test has already failed by then.

At that point `fuzz` can also say how to get back there. Suppose that `UGHOST_FUZZ_SEED=7` is set and the fifth mutation breaks a check. Today the seed 7 has no effect, and a failing fifth mutation leaves only the assertion text while the loop continues. With the change, the loop stops and adds a message that names round 5 and `UGHOST_FUZZ_SEED=7`. The round matters as well as the seed, because a slower build may need more seconds to reach the same place. A crash kills the process before any message, but the same seed still replays the same mutations, so running it again leads to the same input given enough time.

Two follow-ups come with stopping early. If an unmutated corpus text fails, `fuzz` returns 0 once all of those texts have been run, because no random number is involved and the assertion already prints what is wrong. In both tests, `EXPECT_GT(rounds, 1000)` would then complain about too few rounds, which is only a consequence of the stop. Each test therefore returns first when there is a fatal failure. A bad variable is a non-fatal failure, so it does not trigger that return, and the round count is still checked.

I add no separate test for the variables, since setting them inside this process would affect the fuzz tests themselves. What is worth trying by hand is one run with neither variable, one with both, and one with a bad value for each. The opening comment should describe the two variables, because that is where somebody looks before starting a longer search.

@@ -5,11 +5,19 @@
 // may refuse what it is given, but must not crash, and what it accepts must
 // hold together. Run under the sanitizers (./test.sh --sanitize) it also
 // catches reads out of bounds.
+//
+// Every run makes the same mutations in the same order. To search further, set
+// UGHOST_FUZZ_SEED (a whole number, other mutations) and UGHOST_FUZZ_SECONDS
+// (2 to 86400, the time each test spends on mutations). A check that fails on a
+// mutation names its seed and round; the same seed leads there again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,8 +31,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto fuzz_time = std::chrono::milliseconds(1500);
-constexpr int max_rounds = 200000;
+
+// How a test fuzzes: short and always the same, unless the environment asks otherwise.
+struct FuzzOptions {
+    int seed = 20240611;
+    std::chrono::milliseconds time = std::chrono::milliseconds(1500);
+    int max_rounds = 200000;
+};
+
+// The number an environment variable holds; nothing when it is not set. A value
+// that cannot be used fails the test, rather than passing for the default.
+std::optional<int> number_from_environment(const char* name, int lowest, int highest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::optional<int> number = ughost::parse_integer(value);
+    if (!number || *number < lowest || *number > highest) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a whole number from " << lowest << " to " << highest;
+        return std::nullopt;
+    }
+    return number;
+}
+
+FuzzOptions fuzz_options() {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    FuzzOptions options;
+    if (const auto seed = number_from_environment("UGHOST_FUZZ_SEED", 0, unlimited)) options.seed = *seed;
+    if (const auto seconds = number_from_environment("UGHOST_FUZZ_SECONDS", 2, 86400)) {
+        options.time = std::chrono::seconds(*seconds);
+        options.max_rounds = unlimited;  // the time asked for decides
+    }
+    return options;
+}
 
 const char* const interesting[] = {"\"", "\\", "\\\"", "#", "\n", "\r\n", " ", "\t", "end\n", "container C \"c\"\n",
                                    "dialog \"d\"\n", "buttons B \"b\" \"1\"", "insensitive", "4294967301", "-1",
@@ -69,16 +106,23 @@
     return text;
 }
 
-// Runs body on every seed and on mutations of them until the time is up.
+// Runs body on every seed and on mutations of them until the time is up or a
+// check in body fails.
 template <class Body>
 int fuzz(const std::vector<std::string>& corpus, Body body) {
-    std::mt19937 random(20240611);
+    const FuzzOptions options = fuzz_options();
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
     for (const auto& seed : corpus) body(seed);
-    const auto until = Clock::now() + fuzz_time;
+    if (::testing::Test::HasFatalFailure()) return 0;  // a seed as it stands: nothing random to repeat
+    const auto until = Clock::now() + options.time;
     int rounds = 0;
-    while (rounds < max_rounds && Clock::now() < until) {
+    while (rounds < options.max_rounds && Clock::now() < until) {
         body(mutate(corpus[static_cast<std::size_t>(rounds) % corpus.size()], corpus, random));
         ++rounds;
+        if (::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "failed in round " << rounds << "; repeat with UGHOST_FUZZ_SEED=" << options.seed;
+            break;
+        }
     }
     return rounds;
 }
@@ -111,6 +155,7 @@
             ASSERT_EQ(takes_labels, !item.labels.empty()) << text;
         }
     });
+    if (HasFatalFailure()) return;  // stopped early, and already reported
     EXPECT_GT(rounds, 1000);
 }
 
@@ -140,6 +185,7 @@
             }
         }
     });
+    if (HasFatalFailure()) return;  // stopped early, and already reported
     EXPECT_GT(rounds, 1000);
 }
 
